Each row in the server's class table repeats the same class up to three times: as a CLSID constant, as a name string and as a C++ type. Nothing checks that these agree, so a copied row with one part left over still compiles and registers one class under another's identity. VexR7100EZ also needs its row to point at its own Create by hand; the ordinary creation path would be accepted just as readily. Make a row state its class once where the naming allows, and have a class's own Create used automatically. The registered classes, their order, identifiers and strings must stay as they are.

The table in Module() pairs a registration from Entry with a creation function for thirteen classes. Most rows say the same thing three times. The trace row, for example, has kTraceVexR7100Clsid, the string "TraceVexR7100" and the type CTraceVexR7100. These three are independent expressions, and the compiler has no reason to compare them.

That matters because rows like these are written by copying a neighbour. If a row reads Entry(kTraceVexR7100Clsid, "TraceVexR7100") with Creator<CTriggerVexR7100>(), it compiles. A client asking for the trace class would get a trigger object, or probably a failed QueryInterface if it asks for the trace interface straight away. A leftover string is just as quiet: the CLSID would be registered under another class's ProgID.

The first row has a second weakness. It passes &CVexR7100EZ::Create, while the other twelve use Creator. CVexR7100EZ has a public constructor, and its Create is what makes the core and the subsystem objects and links them. So Creator<CVexR7100EZ>() would compile too, and it would hand out a top-level object without those parts. Today only the person writing the row prevents that.

I want the three spellings to come from one token. A function template can take the type, but it cannot turn that type into the CLSID constant's identifier or the registered name, so a macro is the tool that fits. The wrapper classes already use short local macros that are undefined after their list, and I follow that habit. VEX_SERVED_CLASS(TraceVexR7100) pastes kTraceVexR7100Clsid, stringizes "TraceVexR7100" and pastes CTraceVexR7100. The result is the same pair of expressions as the present row, so the table receives the same values. A misspelt name now yields an undeclared identifier and stops the build.

ErrorHandler and GladBag do not carry the C prefix, so pasting it would name types that do not exist. For these two I keep a form that takes the class separately, VEX_SERVED_CLASS_AS(ErrorHandler, ErrorHandler), and the short form is defined through it. The CLSID and the string still share one token there, but the type is stated by hand, so a mismatch of the type remains possible in those two rows. Renaming the classes would close that, but other code probably uses their names, and two short rows are easy to read.

For the creation function, I let Creator decide. A concept, SuppliesCreate, asks whether &T::Create exists and converts to com::CreateFunction. If it does, Creator returns it; otherwise it returns the same lambda as now, which calls com::MakeObject<T>() and then QueryInterface. I check the conversion and not just the name, so that a class with an unrelated member called Create still takes the ordinary path. The alternative is a separate macro argument for the creation function, but that would leave the choice with the row's author, which is the weakness I want to close.

The branch has to be if constexpr, because &T::Create is ill-formed for a class without that member and must not be instantiated. Concepts need C++20, which the program already relies on, since the core's model table header uses std::span. std::convertible_to comes from <concepts>, so that include is needed as well. The macros expand inside the braced list and each one produces a whole braced element, so the commas within it cause no trouble.

Two rows show the effect. For VexR7100EZ, the present row gives kVexR7100EZClsid, "VexR7100EZ" and &CVexR7100EZ::Create. VEX_SERVED_CLASS(VexR7100EZ) gives the same CLSID and string, and Creator<CVexR7100EZ>() returns that same Create. For GladBag, the row still gives kGladBagClsid, "GladBag" and a lambda that makes a GladBag. The order of the thirteen rows is unchanged, in case registration or the type library lookup depends on it. The comment on Module() has to change, because it says VexR7100EZ supplies its Create outside Creator.

Clients should notice no difference, so a test should pin down the table's outcome and not the macros. It should create each of the thirteen classes by CLSID and check that the object answers for its own interface. For the top-level class it should also read a subsystem property such as Trace from a freshly created object and expect success, since that shows the class's own Create ran. The mismatches themselves need no runtime test where the short form is used, because a wrong name there fails to compile.

@@ -1,5 +1,7 @@
 // The classes the automation server registers and serves, and its type
 // library.
+#include <concepts>
+
 #include "acquisition_vexr7100.h"
 #include "analog_channels_vexr7100.h"
 #include "core_vexr7100.h"
@@ -17,14 +19,26 @@
 namespace vex::server {
 namespace {
 
-// Each call makes a new object and returns the status of its QueryInterface for the requested IID,
-// so an IID the class does not implement fails the creation.
+// A class that makes its own objects through a static Create, as CVexR7100EZ does because its
+// constructor alone does not give a complete object.
+template <class T>
+concept SuppliesCreate = requires {
+  { &T::Create } -> std::convertible_to<com::CreateFunction>;
+};
+
+// The creation function of T: its own Create when it supplies one. For any other class each call
+// makes a new object and returns the status of its QueryInterface for the requested IID, so an IID
+// the class does not implement fails the creation.
 template <class T>
 com::CreateFunction Creator() {
-  return [](const com::IID& iid, void** out) {
-    auto object = com::MakeObject<T>();
-    return object->QueryInterface(iid, out);
-  };
+  if constexpr (SuppliesCreate<T>) {
+    return &T::Create;
+  } else {
+    return [](const com::IID& iid, void** out) {
+      auto object = com::MakeObject<T>();
+      return object->QueryInterface(iid, out);
+    };
+  }
 }
 
 // For the name "TraceVexR7100" this gives the strings "VexR7100X.TraceVexR7100.1",
@@ -41,29 +55,35 @@
                                 true};
 }
 
+// One row of the module's table. The CLSID constant and the registered name both come from `name`:
+// VEX_SERVED_CLASS(TraceVexR7100) uses kTraceVexR7100Clsid, "TraceVexR7100" and CTraceVexR7100.
+// The _AS form is for a class whose C++ name is not `name` with a leading C.
+#define VEX_SERVED_CLASS_AS(name, Class) \
+  { Entry(k##name##Clsid, #name), Creator<Class>() }
+#define VEX_SERVED_CLASS(name) VEX_SERVED_CLASS_AS(name, C##name)
+
 // Built on the first call and reused; thirteen classes are registered, among them the core, the
-// error handler and GladBag, which have no table in the type library. VexR7100EZ supplies its own
-// Create, and every other class goes through Creator.
+// error handler and GladBag, which have no table in the type library.
 const com::ServerModule& Module() {
   static const com::ServerModule module{{
-      {Entry(kVexR7100EZClsid, "VexR7100EZ"), &CVexR7100EZ::Create},
-      {Entry(kAcquisitionVexR7100Clsid, "AcquisitionVexR7100"), Creator<CAcquisitionVexR7100>()},
-      {Entry(kAnalogChannelsVexR7100Clsid, "AnalogChannelsVexR7100"),
-       Creator<CAnalogChannelsVexR7100>()},
-      {Entry(kAnalogChannelVexR7100Clsid, "AnalogChannelVexR7100"),
-       Creator<CAnalogChannelVexR7100>()},
-      {Entry(kLogicChannelVexR7100Clsid, "LogicChannelVexR7100"), Creator<CLogicChannelVexR7100>()},
-      {Entry(kMeasureVexR7100Clsid, "MeasureVexR7100"), Creator<CMeasureVexR7100>()},
-      {Entry(kTimebaseVexR7100Clsid, "TimebaseVexR7100"), Creator<CTimebaseVexR7100>()},
-      {Entry(kTraceVexR7100Clsid, "TraceVexR7100"), Creator<CTraceVexR7100>()},
-      {Entry(kTriggerVexR7100Clsid, "TriggerVexR7100"), Creator<CTriggerVexR7100>()},
-      {Entry(kUtilitiesVexR7100Clsid, "UtilitiesVexR7100"), Creator<CUtilitiesVexR7100>()},
-      {Entry(kCoreVexR7100Clsid, "CoreVexR7100"), Creator<CCoreVexR7100>()},
-      {Entry(kErrorHandlerClsid, "ErrorHandler"), Creator<ErrorHandler>()},
-      {Entry(kGladBagClsid, "GladBag"), Creator<GladBag>()},
+      VEX_SERVED_CLASS(VexR7100EZ),
+      VEX_SERVED_CLASS(AcquisitionVexR7100),
+      VEX_SERVED_CLASS(AnalogChannelsVexR7100),
+      VEX_SERVED_CLASS(AnalogChannelVexR7100),
+      VEX_SERVED_CLASS(LogicChannelVexR7100),
+      VEX_SERVED_CLASS(MeasureVexR7100),
+      VEX_SERVED_CLASS(TimebaseVexR7100),
+      VEX_SERVED_CLASS(TraceVexR7100),
+      VEX_SERVED_CLASS(TriggerVexR7100),
+      VEX_SERVED_CLASS(UtilitiesVexR7100),
+      VEX_SERVED_CLASS(CoreVexR7100),
+      VEX_SERVED_CLASS_AS(ErrorHandler, ErrorHandler),
+      VEX_SERVED_CLASS_AS(GladBag, GladBag),
   }};
   return module;
 }
+#undef VEX_SERVED_CLASS
+#undef VEX_SERVED_CLASS_AS
 
 }  // namespace
 }  // namespace vex::server
